When requireOneLineOfPrintableText rejects a long text, the report shows only the beginning of it. If the offending character comes later, the report shows harmless text and nothing about what was wrong. The report should say at which byte offset the text stops being printable, and the part it shows should include that place. Which texts pass or fail must stay the same.

requireOneLineOfPrintableText asks isOneLineOfPrintableText for a yes or no and then hands the whole text to fail. The loop inside isOneLineOfPrintableText does know where the text goes wrong, because it consumes one decoded character at a time. That position is lost when the loop returns false. Reports go through escaped, whose Shown constant is 200, so a long text is probably cut to its first 200 bytes. An offending byte beyond that never reaches the person reading the failure.

Take a reply of 300 bytes that is all "a" except for a line feed at offset 250. Today the check rejects it, but the detail starts at offset 0, so the reader should get 200 harmless letters. With the new lines the message ends in "at byte offset 250 (shown from 150)". The detail is then the last 150 bytes: 100 letters, the line feed and 49 more letters. For the short text "ab\ncd" the offset is 2 and the detail is still the whole text. The message only gains "at byte offset 2".

I move the walk into printablePrefixLength, which returns how many bytes precede the first ill-formed sequence or control character, or the full size when there is none. isOneLineOfPrintableText then compares that length with text.size(), so both functions rest on one walk and cannot disagree. Empty text gives 0 on both sides and still passes. The accept and reject conditions are the same two as before, so no text changes sides. The comment above decodeUtf8 names the function that guarantees non-empty input, so it has to name the new one.

Raising Shown would only move the limit and make every report on a text over 200 bytes longer. Teaching escaped about a position would mean passing that position through fail, whose other callers, such as the one reporting "BaseConvert threw", have no such position to give. Choosing the start of the detail in requireOneLineOfPrintableText keeps the matter where the offset is known. I start the detail 100 bytes before the offence. That is half of Shown, so there is context on both sides and room for a whole four-byte sequence. At offset 100 or less the detail starts at 0 and the "shown from" remark is left out.

Two details are worth knowing. The cut can land inside a multi-byte character, so the detail may open with a continuation byte that is not itself the offence; the stated offsets settle which byte is meant. Any total that escaped appends for a long detail probably counts the bytes from the cut onwards, which is another reason to state the start. A test should pin the verdict for empty text, for a valid two-byte character and for a truncated sequence at the very end. It should also check the reported offset for an offence at 100, at 101 and well past 200, which needs a death test because fail does not return.

@@ -22,7 +22,7 @@
     std::size_t Length = 0;
 };
 
-// Needs non-empty text because it reads text[0]; isOneLineOfPrintableText only calls it on
+// Needs non-empty text because it reads text[0]; printablePrefixLength only calls it on
 // non-empty text. Example: "\xC3\xA9" matches the two-byte form: 0x03 << 6 | 0x29 = 0xE9, which is
 // at least 0x80, so it gives U+00E9 with length 2.
 DecodedCharacter decodeUtf8(std::string_view text)
@@ -67,6 +67,20 @@
     // Line feed and carriage return are below 0x20, so any line break makes the text fail the
     // one-line check.
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The number of bytes before the first ill-formed sequence or control character in `text`; the
+// size of `text` when there is none.
+std::size_t printablePrefixLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const DecodedCharacter character = decodeUtf8(text.substr(length));
+        if (character.Length == 0 || isControlCharacter(character.CodePoint))
+            break;
+        length += character.Length;
+    }
+    return length;
 }
 
 // The text as one readable line: bytes outside printable ASCII as \xNN.
@@ -136,19 +150,23 @@
 bool isOneLineOfPrintableText(std::string_view text)
 {
     // Empty text passes.
-    while (!text.empty()) {
-        const DecodedCharacter character = decodeUtf8(text);
-        if (character.Length == 0 || isControlCharacter(character.CodePoint))
-            return false;
-        text.remove_prefix(character.Length);
-    }
-    return true;
+    return printablePrefixLength(text) == text.size();
 }
 
 void requireOneLineOfPrintableText(std::string_view text, std::string_view what)
 {
-    if (!isOneLineOfPrintableText(text))
-        fail(std::string(what) + " is not one line of printable text", text);
+    const std::size_t offset = printablePrefixLength(text);
+    if (offset == text.size())
+        return;
+    // A report shows only the start of a long detail, so the detail begins shortly before the
+    // offending byte. Context stays well below the length that escaped shows.
+    constexpr std::size_t Context = 100;
+    const std::size_t start = offset > Context ? offset - Context : 0;
+    std::string message = std::string(what) + " is not one line of printable text at byte offset "
+        + std::to_string(offset);
+    if (start > 0)
+        message += " (shown from " + std::to_string(start) + ")";
+    fail(message, text.substr(start));
 }
 
 } // namespace velmar::fuzz
